A read of mail.adb that fails partway through the file is taken for the end of the list. Calls stored after that record then look absent. The beacon text stops short of them, and a new message for such a call can start a second record with a count of 1. We want one unreadable record to hide only itself: lookups should go on to the records behind it, and the beacon text should still name their calls, with the unreadable record leaving just its separating blank, as a free record does. A closed file must still read as an empty list.

`Find` has no upper bound on its loop. It reads record after record, and the first `ReadAt` that returns fewer than `kMailsSize` bytes makes it return 0. `FormatMailBeacon` does the same in its loop condition, where a short read simply ends the text. Both treat a short count as the end of the list, but `ReadAt` only reports how many bytes it got, so a read error on a record in the middle gives the same signal as running off the last one.

The consequence goes beyond the bad record. Take three records: XX7ZZ with 1 message, a second that cannot be read, and XX5ABC with 2 messages. Today `Find("XX5ABC")` stops at position 2 and returns 0, although position 3 is perfectly readable. `FindAPlace` probably scans the same way and returns 0 too. `PutCallInList` then computes a position from the file size, which is 33 / 11 + 1 = 4, and writes XX5ABC there with `howmany` set to 1. The call now has two records, and the beacon text is just "XX7ZZ". The login code searches that text for the user's call, so the holder of XX5ABC is missed there as well.

The file already knows where its list ends. `PutCallInList` divides `Size()` by `kMailsSize` to find the last whole record, and the scans can use the same figure as their bound. A short read at or before that count is then a failure, and both loops can step over it. I want that division in one small function, `MailsCount`, so that appending and scanning cannot disagree about where the last record is. A second one, `ReadMails`, reads and decodes one position and returns false when the read falls short.

The other option I consider is to have `Find` return a negative value for a failed scan and let `PutCallInList` give up. That avoids a second record for a call whose own record is the unreadable one, but it throws away the count for a message that really was stored, and it does so for every call that is not found elsewhere. A second record at least keeps that message counted. It would also put a third kind of result behind a function whose callers expect a position or 0. Stepping over the bad record keeps that contract.

With the new lines, the same three records give a count of 3. `Find("XX5ABC")` skips position 2, matches at position 3, loads the record into `mails` and returns 3, so the new message can raise that count from 2 to 3. The beacon text becomes "XX7ZZ  XX5ABC" with two blanks, because the unreadable record still adds its separator. That is how free records already behave, and a reader that splits on whitespace does not notice it.

The edges come out as they should. `Size()` is 0 for a closed file, so the loops do not run: `Find` returns 0 and the text is empty. A partial record at the end of the file is dropped by the integer division, so it is ignored by the scans, just as a short read ignores it today. If every read fails, each scan is still bounded by the count, `Find` returns 0 and the text holds only blanks. The check against `kMailBeaconMax` stays inside the loop and still ends a long text early.

What this cannot do is recover the unreadable record. While it stays unreadable, its own call is not found, and a new message for that call goes to another record. I accept that, since nothing in the file can say what the bad record holds.

Tests should keep the ordinary cases fixed: positions and text for a healthy file, a closed file, and a file whose size is not a multiple of 11, where the tail must not be named and the next append must land on it. The failing read itself is harder to provoke, because `RecordFile` is a concrete class. A test for it probably needs a way to make a read fail at a chosen offset, and it should then check that a call behind that offset is found and named.

@@ -3,7 +3,8 @@
  * 1-based position. Lookups scan linearly from the first record. InList and Find leave the matched
  * record in the mails member; PutCallInList and RemoveCallFromList change it and write it back at
  * the same position, so a lookup must come right before its write. Freed records carry the
- * six-blank call, and FindAPlace reuses them before the file grows.
+ * six-blank call, and FindAPlace reuses them before the file grows. The file's size says where the
+ * records end; one that cannot be read before that is passed over, so it hides no other record.
  */
 #include "store/mail_beacon_list.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr size_t kMailBeaconMax = 3011;
+
+// Number of whole records; 0 when the file is not open.
+long MailsCount(const RecordFile& file) { return static_cast<long>(file.Size() / kMailsSize); }
+
+// Reads the record at a 1-based position; false, with `r` unchanged, when it cannot be read whole.
+bool ReadMails(const RecordFile& file, long position, Mails* r) {
+  char buf[kMailsSize];
+  if (file.ReadAt((position - 1) * static_cast<int64_t>(kMailsSize), buf, sizeof buf) != sizeof buf) return false;
+  DecodeMails(buf, r);
+  return true;
+}
 }  // namespace
 
 UpdatemsgBeacon::UpdatemsgBeacon(const std::string& dir) { msgbeaconfile.Open(JoinPath(dir, kMailBeaconFile)); }
@@ -25,19 +37,18 @@
 UpdatemsgBeacon::~UpdatemsgBeacon() { msgbeaconfile.Close(); }
 
 long UpdatemsgBeacon::Find(const std::string& key) {
-  char buf[kMailsSize];
-  for (long position = 1;; ++position) {
-    // A short read ends the scan: past the last record, or when the file is not open, the answer
-    // is 0.
-    if (msgbeaconfile.ReadAt((position - 1) * static_cast<int64_t>(kMailsSize), buf, sizeof buf) != sizeof buf)
-      return 0;
+  const long count = MailsCount(msgbeaconfile);
+  for (long position = 1; position <= count; ++position) {
     Mails r;
-    DecodeMails(buf, &r);
+    // A failed read is not the end of the list: the call may still stand in a later record.
+    if (!ReadMails(msgbeaconfile, position, &r)) continue;
     if (key == r.call) {
       mails = r;
       return position;
     }
   }
+  // Past the last record, or when the file is not open, the answer is 0.
+  return 0;
 }
 
 long UpdatemsgBeacon::InList(const std::string& call) {
@@ -67,7 +78,7 @@
   } else {
     position = FindAPlace();
     // No free record: a new one is appended after the last whole record.
-    if (!position) position = static_cast<long>(msgbeaconfile.Size() / kMailsSize) + 1;
+    if (!position) position = MailsCount(msgbeaconfile) + 1;
     CopyField(mails.call, key);
     mails.howmany = 1;
   }
@@ -86,12 +97,12 @@
 
 std::string UpdatemsgBeacon::FormatMailBeacon() const {
   std::string text;
-  char buf[kMailsSize];
-  for (int64_t offset = 0; msgbeaconfile.ReadAt(offset, buf, sizeof buf) == sizeof buf; offset += kMailsSize) {
+  const long count = MailsCount(msgbeaconfile);
+  for (long position = 1; position <= count; ++position) {
     Mails r;
-    DecodeMails(buf, &r);
-    // A free record adds only its separating blank, so every record still adds one blank.
-    if (kFreeMailsCall != FieldText(r.call)) text += r.call;
+    // A free record, or one that cannot be read, adds only its separating blank, so every record
+    // still adds one blank.
+    if (ReadMails(msgbeaconfile, position, &r) && kFreeMailsCall != FieldText(r.call)) text += r.call;
     text += ' ';
     // Stops once past the limit; the cut below leaves at most 3011 characters after the trailing
     // blank is dropped.
